The row check of the bank-account record type spells out the "NÃO PODE SER VAZIO" error separately for BANCO, AGENCIA and CONTA_XML, and each copy has its own empty test. A wording fix has to be repeated three times, and a missed copy would leave the operator with inconsistent messages. State the rule for an empty required field once. Error texts, their order and the staged values must stay as they are.

In `preparaLinha`, three required parts of the diário key go through the same steps. If the trimmed text is empty, `v.erro` gets `kPrefixo` plus a sentence that differs only in the quoted field name, and the column variable keeps its default null `QString`. Otherwise the agency and the account are copied as they stand, while a filled bank goes on to a further check. The sentence is written out in full three times, and the agency and account blocks are the same five lines with other names. Nothing ties the copies together, so a correction to one can easily miss the others.

I put the rule in one small function, `parteObrigatoria`, which takes the trimmed part, the field name and the `VerificacaoLinha`. It returns the part when there is text. Otherwise it reports the field and returns a null `QString`. The agency and the account then become one line each. The bank needs more care, because `banco` is deliberately kept untrimmed for the check that follows. I therefore pass `banco.trimmed()` to the function only to decide whether that check runs, and the branch still starts from `QString b = banco`. A function that only built the message would remove the repeated sentence, but it would leave the two identical if/else blocks in place. A loop over the three fields would need a special case for the bank, which is harder to read than three direct calls.

The detail most easily lost is null against empty. Returning `parte` in both cases looks equivalent, because `isEmpty()` is true for both, but the engine's keys treat a NULL and an empty text as two different values. An agency of blanks trims to an empty text that need not be null, and today `codigoAgencia` stays null in that case. The function therefore returns `QString()` explicitly, and its comment says why.

Take an agency of two blanks. Today `agencia` is empty, so the log gets the prefix followed by `CAMPO "AGENCIA" DO DIÁRIO NÃO PODE SER VAZIO`, and `codigoAgencia` is null. With the function, the field name `AGENCIA` is joined between the two halves of the sentence, which gives the same text and the same null. With `0012`, both forms report nothing and stage `0012` with its zeros. A bank of blanks gives the `BANCO` line and skips the validity check in both forms.

The calls stay in the order bank, agency, account, so a row that lacks all three still logs its lines in that order. The function lives in the `domiciliobancario` namespace beside the other hooks, and the signature of `preparaLinha` does not change, so the description that installs it needs nothing. A test should pin the exact error line for each of the three fields, their order when all are blank, and `isNull()` on the staged bank, agency and account. A check with `isEmpty()` alone would not notice an empty text in place of a null.

@@ -12,6 +12,18 @@
 // on its first call, so that call must not come from another source file's static initialiser,
 // which could run earlier.
 const QString kSaldo = QStringLiteral("DOMICILIOBANCARIO(2): ");
+
+// A key part that the diário must have, given trimmed. An empty one adds an error line that names
+// its diário field and gives a null column. The empty text itself is not handed back, because the
+// staging tells an empty text from a NULL.
+QString parteObrigatoria(const QString& parte, const QString& campo, VerificacaoLinha& v) {
+    if (parte.isEmpty()) {
+        v.erro(kPrefixo + QStringLiteral("CAMPO \"") + campo +
+               QStringLiteral("\" DO DIÁRIO NÃO PODE SER VAZIO"));
+        return QString();
+    }
+    return parte;
+}
 
 // Diário key: BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML.
 // Staged: CODIGOBANCO, CODIGOAGENCIA, DVAGENCIA, CONTACORRENTE,
@@ -28,9 +40,7 @@
 
     // An empty bank is reported: the file never carries an invented bank.
     QString codigoBanco;
-    if (banco.trimmed().isEmpty()) {
-        v.erro(kPrefixo + QStringLiteral("CAMPO \"BANCO\" DO DIÁRIO NÃO PODE SER VAZIO"));
-    } else {
+    if (!parteObrigatoria(banco.trimmed(), QStringLiteral("BANCO"), v).isEmpty()) {
         // The check works on a copy, and the copy as the check leaves it is what gets staged,
         // trimmed. The error line quotes the original diário text.
         QString b = banco;
@@ -42,16 +52,8 @@
     }
     // The agency is staged as text with no conversion to a number, so "0012" keeps its zeros. The
     // account below is treated alike: an empty value gives an error line and a null column.
-    QString codigoAgencia;
-    if (agencia.isEmpty())
-        v.erro(kPrefixo + QStringLiteral("CAMPO \"AGENCIA\" DO DIÁRIO NÃO PODE SER VAZIO"));
-    else
-        codigoAgencia = agencia;
-    QString contaCorrente;
-    if (conta.isEmpty())
-        v.erro(kPrefixo + QStringLiteral("CAMPO \"CONTA_XML\" DO DIÁRIO NÃO PODE SER VAZIO"));
-    else
-        contaCorrente = conta;
+    const QString codigoAgencia = parteObrigatoria(agencia, QStringLiteral("AGENCIA"), v);
+    const QString contaCorrente = parteObrigatoria(conta, QStringLiteral("CONTA_XML"), v);
     // The check digits are optional, so an empty one adds no error. In that case vazioComoNoDiario
     // gets the untrimmed key part, not the trimmed copy. The account closes the row, which is why
     // colunaConta is 5 here.
